When a row of the command line tests fails, the message does not say enough. If a valid line is rejected, the parser's error text is lost and the later rows go unchecked. If an invalid line is accepted, its words are not shown. Failures should give this information, and the rejection table should also cover -i with -b, -i after -c, and incomplete or unknown options in other positions.

The loop over the accepted command lines calls ASSERT_TRUE on ParseCommandLine and streams only c.shows. The call has just filled error with the reason for a rejection, yet that text is not printed, so whoever reads the failure has to rerun the parse to learn why it was refused. ASSERT_TRUE also returns from the test function, so one rejected row hides the result of every row after it. The reason for using it is sound, because the flags of a rejected parse are not worth comparing, but leaving the whole test is more than that reason requires.

Suppose a parser mistake rejects the words -U and -i with "unknown option -i". At present the output says that ParseCommandLine returned false where true was expected, followed by the row's description, and the test stops there. With the new lines, the failure carries the description, the words and the error text, and the loop goes on to the next row. I use ADD_FAILURE followed by continue, since that skips the field checks for this row alone. Switching to EXPECT_TRUE would keep the loop going, but it would bring back the noisy field comparisons that the present comment warns about.

The rejection loop has the opposite problem. If -b alone were accepted, EXPECT_FALSE would fail with the description only, and EXPECT_EQ would then probably fail as well, comparing an error that was not set. I report the accepted words together with the expected error in a single failure and move on. The row still fails, so the check is no weaker. When a line is rejected with the wrong text, EXPECT_EQ still compares the two strings exactly, and its message now includes the words too.

The table itself leaves gaps around the messages it pins down. The text "-i cannot be combined with -c or -b" names two options that -i conflicts with, but the only row expecting it uses -c, with -i first. I add a row for -i with -b and one where -i follows -c, since a check made only when the step is read could miss that order. I also add -c as the only word, -b missing its file after a complete -c step, and an unknown option after -U. These follow from the messages themselves, assuming that options are still read after a step, which is probably so. I leave out a plain word after -b and its file, because the messages do not settle whether that is an error.

For the output I use ::testing::PrintToString, because the words and errors are UTF-16 strings that cannot simply be streamed as narrow text. EXPECT_EQ on error already relies on the same printing, so this needs no new include. How readable the characters are depends on the GoogleTest version, but they will look the same as in the existing comparisons.

@@ -73,9 +73,13 @@
   for (const OptionsCase& c : kOptions) {
     HostOptions options;
     std::u16string error;
-    // ASSERT rather than EXPECT, because checking the fields of a rejected parse would only add
-    // noise.
-    ASSERT_TRUE(ParseCommandLine(c.words, options, error)) << c.shows;
+    // A rejected parse is reported with its error text. Checking its fields would only add noise,
+    // so the loop goes on to the next row.
+    if (!ParseCommandLine(c.words, options, error)) {
+      ADD_FAILURE() << c.shows << ": " << ::testing::PrintToString(c.words)
+                    << " was rejected with " << ::testing::PrintToString(error);
+      continue;
+    }
     EXPECT_EQ(options.unicodeOutput, c.unicode) << c.shows;
     EXPECT_EQ(options.utf8Output, c.utf8) << c.shows;
     EXPECT_EQ(options.help, c.help) << c.shows;
@@ -97,14 +101,25 @@
       {"-b without its file", {u"-b"}, u"option -b needs a file name"},
       {"unknown option", {u"-x", u"file"}, u"unknown option -x"},
       {"-i with -c", {u"-i", u"-c", u"echo"}, u"-i cannot be combined with -c or -b"},
+      {"-i with -b", {u"-i", u"-b", u"run.btm"}, u"-i cannot be combined with -c or -b"},
+      {"-i after -c", {u"-c", u"echo", u"-i"}, u"-i cannot be combined with -c or -b"},
+      {"-c as the only word", {u"-c"}, u"option -c needs a line"},
+      {"-b without its file after a step", {u"-c", u"echo", u"-b"}, u"option -b needs a file name"},
+      {"unknown option after a known one", {u"-U", u"-x"}, u"unknown option -x"},
       {"arguments after -c", {u"-c", u"echo", u"stray"}, u"unexpected argument stray"},
       {"arguments after -i", {u"-i", u"stray"}, u"unexpected argument stray"},
   };
   for (const auto& row : rows) {
     HostOptions options;
     std::u16string error;
-    EXPECT_FALSE(ParseCommandLine(row.words, options, error)) << row.shows;
-    EXPECT_EQ(error, row.error) << row.shows;
+    // An accepted line has no error text worth comparing, so one failure names what was expected.
+    if (ParseCommandLine(row.words, options, error)) {
+      ADD_FAILURE() << row.shows << ": " << ::testing::PrintToString(row.words)
+                    << " was accepted, expected the error "
+                    << ::testing::PrintToString(row.error);
+      continue;
+    }
+    EXPECT_EQ(error, row.error) << row.shows << ": " << ::testing::PrintToString(row.words);
   }
 }
 
